When a StoreConnection with a worker thread is destroyed while a piece of work is still sending statements through it, the link is taken away at once. The work's next statement then dereferences a null pointer, so closing the program in the middle of a transaction can crash it.

Running work should get a fair chance to finish. If it takes too long, its next statement should fail cleanly, and a transaction left open should be rolled back before the engine goes. The end must still wait at most five seconds, and a link event from a driver that answers later must not touch the destroyed connection.

The trouble starts in the destructor. It marks the connection as no longer alive and then posts a lambda whose capture is `link = m_link.release()`. That capture is evaluated on the destroying thread, before the worker has reached the lambda. From that moment `m_link` is null, although the worker may still be in the middle of an earlier piece of work.

For a single statement this is mostly harmless, because the work already holds a reference to the `StoreLink`. It matters for work that runs several statements together. Startup upkeep and attendance recording both go through `runTogetherTask`, and their statements come back into `callBlocking` on the worker. There, `runsHere()` is true and the local `run` lambda evaluates `work(*m_link)`. After the release, that dereferences a null `unique_ptr`.

Take work with three statements of one second each, and a connection destroyed as the first one starts. At present the first statement returns to a connection whose link is gone. The call to `snapshot()` that follows probably reads the link too, and the second statement certainly dereferences null. The destructor was prepared to wait five seconds for this thread, but the wait is of no use because the work has lost what it needs to finish.

There is a smaller race of the same kind in `await_suspend`. The posted lambda calls `alive(*life)`, which takes and releases the mutex, and only afterwards reads `connection->m_link`. The destructor can run between those two steps. Checking the flag and fetching the pointer belong under one lock, so I do both in the same guarded block and let the work use the fetched pointer.

The main correction is to leave `m_link` in place while the running work finishes. The closing lambda captures `m_link.get()` instead. The worker runs its work in order, so the link is deleted only after the running work has returned, and any pointer that this work fetched stays valid until then. Work that is still queued continues to be dropped by the `alive` check, as it is today.

Leaving the link in place is not enough for long work. If a job needs twenty seconds, the destructor gives up after five, the members are destroyed, and the next statement goes through a dead object. I therefore split the existing bound. For the first 4000 ms the running work goes on as usual. After that the destructor releases `m_link` under the life mutex, and the remaining 1000 ms are there for the work to unwind.

Refusing statements from the very start of the end would be simpler, but it would abandon a transaction that needs only a few more milliseconds to commit. The operator has asked for that record, so finishing it is the better default. Waiting without limit is no option either, since the bound exists because a driver may never answer. The total remains `kEndBoundMs`, so the five seconds in the warning text stay correct.

The null link itself serves as the sign that statements are refused, which saves a new member. `StoreCall::run` fetches the pointer under the mutex and throws a `std::runtime_error` if there is none. The exception is stored in `error` like any other failure and rethrown to the running work, so a transaction unwinds in the usual way. `commit` takes the same path and is refused too, so work that swallows a failed statement cannot commit half of its steps afterwards.

With statements of 1.5 seconds each, the new timing looks like this. The first three start at 0, 1.5 and 3 seconds, and the third ends at 4.5. The fourth finds no link, throws, and the work ends within the bound. In the earlier example of three one-second statements, all of them finish after about three seconds, and the engine then closes without any refusal.

A refusal has one consequence that needs care: the rollback that a `BranchTransaction` sends while unwinding is refused as well. The transaction would then still be open when the engine is destroyed, and I do not want to depend on how each driver treats that. So `endLink` asks the link whether it is in a transaction and rolls it back before deleting it, on the worker thread. A failure there is swallowed, because nobody is left to receive it and the link must be deleted anyway.

`callBlocking` and `StoreCall` each have their own copy of the sequence that runs the work, keeps the exception and takes the snapshot. The refusal has to hold in both, so I make `StoreCall::run` public within that private nested class and call it from `callBlocking`. The mutex is not held while the work itself runs, which matters because work run together calls back into the same function, and `std::mutex` is not recursive. The snapshot is skipped once the link has been taken. While the link is still there it continues during the ending, so running work that asks `inTransaction()` gets a current answer.

The link observer needs attention for the case where the driver stays silent past the bound. The link then outlives the connection, and a late failure would call an observer that reads `m_worker`, `m_events` and `m_life` from a destroyed object. I capture these as values when the observer is installed. `m_worker` is already set by then, and the events object stays behind in that case. The outer lambda then only copies `this`, and the posted one checks `alive` before it uses it.

One limit remains. If a nested statement is stuck in the driver beyond the full five seconds and returns before the process exits, its `run` still finishes by touching the connection. Closing that would need shared state that outlives the connection, declared in the class itself. I accept it here, because the case shrinks from any work that is still running to work that does not reach its end or a refusal within the whole bound.

Tests should use an engine whose `execute` can be slowed down. One should destroy the connection during the first of several statements run together and check that all of them and the commit reach the engine. Another should make the work outlast four seconds and check that no further statement arrives, that the engine sees a rollback, and that the destructor returns in about five seconds at most. A third should hold `execute`, let the destructor give up, and then have it fail with a broken link, checking that the observer is not told. Without a worker, a statement should give the same result as before, since the link is there for the whole life of the connection.

@@ -9,13 +9,30 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
 // A wait shorter than this passes unnoticed; a longer one is shown.
 constexpr int kNoticeableWaitMs = 250;
-// How long the program's end waits for the store's thread.
+// How long the program's end lets the work running now go on as usual; after
+// that its next statement is refused.
+constexpr int kEndUndisturbedMs = 4000;
+// How long the program's end waits for the store's thread in all.
 constexpr int kEndBoundMs = 5000;
+
+// Ends the link and its engine, on the thread that used them. Work that was
+// refused its last statements may have left its transaction open.
+void endLink(StoreLink *link)
+{
+    try {
+        if (link->inTransaction())
+            link->rollback();
+    } catch (...) {
+        // Nobody is left to tell; the engine goes anyway.
+    }
+    delete link;
+}
 
 // Work handed to the store's thread and its end, waited for by a blocked
 // caller (never by an event loop).
@@ -74,10 +91,16 @@
         connection->beginWait();
         connection->m_worker->post(
             [connection, life = connection->m_life, work = std::move(m_work), error = m_error, awaiting] {
-                if (!alive(*life))
-                    return; // the program ended without this answer
+                StoreLink *link = nullptr;
+                {
+                    // One lock for both: the program's end cannot fall between.
+                    const std::lock_guard lock(life->mutex);
+                    if (!life->alive)
+                        return; // the program ended without this answer
+                    link = connection->m_link.get();
+                }
                 try {
-                    work(*connection->m_link);
+                    work(*link);
                 } catch (...) {
                     *error = std::current_exception();
                 }
@@ -104,18 +127,30 @@
             std::rethrow_exception(*m_error);
     }
 
-private:
+    // Runs the work on the calling thread, on the link the connection holds
+    // now. Once the program's end has taken the link, the work is refused.
     static void run(StoreConnection &connection, const std::function<void(StoreLink &)> &work,
                     std::exception_ptr &error)
     {
+        StoreLink *link = nullptr;
+        {
+            const std::lock_guard lock(connection.m_life->mutex);
+            link = connection.m_link.get();
+        }
+        // Not locked here: work run together comes back to this function.
         try {
-            work(*connection.m_link);
+            if (!link)
+                throw std::runtime_error("the store connection is ending");
+            work(*link);
         } catch (...) {
             error = std::current_exception();
         }
-        connection.snapshot();
-    }
-
+        const std::lock_guard lock(connection.m_life->mutex);
+        if (connection.m_link)
+            connection.snapshot();
+    }
+
+private:
     StoreConnection &m_connection;
     std::function<void(StoreLink &)> m_work;
     std::shared_ptr<std::exception_ptr> m_error;
@@ -134,15 +169,19 @@
         if (m_busyObserver)
             m_busyObserver(true);
     });
-    m_link->setLinkObserver([this](LinkEvent event, const QString &detail) {
-        if (!m_worker) {
+    // A link on the store's thread may outlive the connection (a driver that
+    // never answered at the end), so there the connection is only touched by
+    // what is posted, once it is known to be alive.
+    m_link->setLinkObserver([this, posted = m_worker != nullptr, events = m_events,
+                             life = m_life](LinkEvent event, const QString &detail) {
+        if (!posted) {
             if (m_observer)
                 m_observer(event, detail);
             return;
         }
         QMetaObject::invokeMethod(
-            m_events,
-            [this, life = m_life, event, detail] {
+            events,
+            [this, life, event, detail] {
                 if (alive(*life) && m_observer)
                     m_observer(event, detail);
             },
@@ -164,14 +203,25 @@
     }
     if (m_worker) {
         // The engine ends on the thread that used it (a driver's connection
-        // belongs to its thread), within a bound: a driver that never answers
-        // keeps its thread, left to the process's end rather than waited for.
+        // belongs to its thread), after the work running there now. That work
+        // may still send statements through this connection, so the link stays
+        // in place for it at first; later its next statement is refused. All
+        // within a bound: a driver that never answers keeps its thread, left
+        // to the process's end rather than waited for.
         auto ended = std::make_shared<Finished>();
-        m_worker->post([link = m_link.release(), ended] {
-            delete link;
+        m_worker->post([link = m_link.get(), ended] {
+            endLink(link);
             ended->set();
         });
-        if (!ended->waitFor(kEndBoundMs)) {
+        bool inTime = ended->waitFor(kEndUndisturbedMs);
+        {
+            // Deleted by the store's thread, now or when it gets there.
+            const std::lock_guard lock(m_life->mutex);
+            (void)m_link.release();
+        }
+        if (!inTime)
+            inTime = ended->waitFor(kEndBoundMs - kEndUndisturbedMs);
+        if (!inTime) {
             // Its thread and the objects it may still post to stay behind.
             qWarning("Marvendo: o banco de dados da loja não respondeu em %d s; o programa segue sem esperar por ele.",
                      kEndBoundMs / 1000);
@@ -216,21 +266,13 @@
 void StoreConnection::callBlocking(const std::function<void(StoreLink &)> &work)
 {
     std::exception_ptr error;
-    auto run = [&] {
-        try {
-            work(*m_link);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        snapshot();
-    };
     if (!m_worker || m_worker->runsHere()) {
-        run();
+        StoreCall::run(*this, work, error);
     } else {
         // The caller is blocked until done, so its frame outlives the work.
         auto done = std::make_shared<Finished>();
-        m_worker->post([run, done] {
-            run();
+        m_worker->post([this, &work, &error, done] {
+            StoreCall::run(*this, work, error);
             done->set();
         });
         done->waitFor(-1);
